The random-edit model test for the segmented stream compares reads with a plain byte array, but it never exports the stream. An export that drops the last partial block, misplaces a gap or disturbs the stream would therefore pass unnoticed.

Please have exports checked against the same model during the random edits and once more after the final reload, with and without a header. Streams and gaps around the export's block size need deterministic cases too. An export, including one refused because its file can't be created, must leave the position, segments and open files unchanged. The existing random edit sequences must not change.

The random test finishes each step with `ExpectInvariants()`, and after the last save and reload it ends with `CheckRead(0, Space)`. Both look at the stream through its own accessors, its segment files or its reads. `WriteRealFile` is the other way the whole stream leaves the class, and nothing in this loop calls it. The comment at the top of the file also promises only that every read must agree and that the segment invariants must hold after every step.

The export deserves the same treatment because it walks the stream by a route of its own. Its declared contract is to write an optional header and then the whole stream, with gaps as the fill byte, in blocks of `RealFileBlock` bytes, which is 10240. It also promises to read through its own descriptors, so that the stream's position and handles stay as they are. A correct `ReadAt` therefore says little about a correct export.

The model already holds everything needed to predict the exported file. The expected content is the header, followed by the model's bytes from 0 up to the model's end, with `Fill` wherever the model has `Gap`. The end is currently computed inside `ExpectInvariants` by stepping back from `Space` over gap entries. I move that loop into `ModelEnd()`, so the invariant check and the export check agree on where the stream stops. The two assertions in `ExpectInvariants` still compare the same values.

`CheckExport` builds that expected content, exports to a fixed file name and compares sizes before bytes. The size comparison comes first for two reasons. A truncated export is then reported as a wrong length, and `std::mismatch` with three iterators is only safe when the second range is at least as long as the first. When a byte differs, the message gives its index in the file, which includes the header.

I remove the previous export before writing the next one. The contract speaks of a new file at the path, and I don't want the test to depend on whether an existing file is emptied or refused. Removing it also means that leftovers from a longer export can't hide or cause a difference. The name `export.wav` shouldn't collide with a segment, because the segments take their names from the metafile's name with a number inserted.

The promise about side effects needs its own check. `StreamState()` collects the position, the list from `GetSegments()` and one flag per segment saying whether its file is open. `CheckExport` compares this state before and after the call. The flags matter most: a version that went through the stream's own handles could still produce a perfect file, yet it would leave files open that were closed before. Comparing the file alone would miss that.

The obvious place for random exports is another branch on `choice` in the loop. I decide against it, because a new branch would take a share of the range from an existing one and draw extra values from `rng`. Every later edit of the run would then differ, and the sequences the test covers today would be lost. Instead, `exportRng` is a separate generator with its default seed. After each step's invariants, it decides with a chance of one in twenty whether to export, and it also picks a header length from 0 to 99. Since an export must not alter the stream, the edits that follow see the same state as before.

One in twenty is a compromise. Each export copies the whole stream, and the expected bytes are built one at a time, so exporting after every step would multiply the work of a long run. An occasional export still meets many different arrangements of segments, because the edits between two exports keep changing them. After the final reload there is one unconditional export with a 44-byte header, so each run covers at least one export of a stream loaded from its metafile.

Random offsets seldom place a stream's end exactly on a block boundary, so I add `ExportsMatchAroundTheBlockSize` for that. Its first write starts at offset 100 and has `Block - 101` bytes, which is 10139, so the stream ends at 10239. The loop checks that length, appends one byte, checks 10240, appends another and checks 10241. Suppose an export dropped the final partial block. At a stream length of 10241 without a header it would produce 10240 bytes. The present lines never open such a file and so report nothing, while the new size assertion fails with 10240 against 10241.

After that loop the first segment covers 100 up to 10242. A second write of 2000 bytes at `3 * Block + 1` covers 30721 up to 32721. The gap between them contains the whole block from 10240 to 20480 except its first two bytes, and all of the next block. With a 44-byte header the expected file has 32765 bytes, and its bytes 44 to 143 are `Fill`, because the stream itself begins with a gap of 100 bytes. This one arrangement covers a leading gap, a block that is entirely gap and a partial block at the end.

Next, `Clear(Block - 1, 3 * Block + 500)` removes everything from 10239 up to 31220. That cuts the end of the first segment and the start of the second, but the stream still ends at 32721, so the file's length must not change while its gap grows. Clearing from `3 * Block` to `Space` then removes what is left of the second segment, and the stream must shrink back to 10239 bytes. An export that took its length from anything other than the end of the last remaining segment would show up here.

The random test clears a range by updating the model inline and calling `ClearRange` afterwards. The deterministic case needs the same pair of actions, so I move them into `Clear(from, to)` and use it in both places. The bounds stay exactly as they are, including the limit at `Space` and the empty loop when `to` is not above `from`. The random values are still drawn in the line above the call, in the same order.

Two situations need explicit steps in the new case. I call `SetPosition(123)` at the start, because a position of 0 couldn't reveal an export that resets it to 0. Near the end I call `CloseHandles()` and export again, so the comparison starts from segments that are all closed. Both matter because a state comparison only proves something when the state before the call differs from what a careless implementation would leave behind.

The last step asks for an export into a folder that does not exist. The contract gives `CantOpenRealfileText` for a path that cannot be created, and `ThrownText` turns the thrown error into text to compare. I choose a missing folder over a file without write permission, because a test running as root would ignore the permission. The state must match what it was before, and `CheckRead(0, Space)` confirms that the content still agrees with the model. I leave out the write-failure message, because provoking it needs a full disk or a file-size limit, which belongs in a test of its own.

@@ -1,5 +1,5 @@
 // Random edits applied both to a segmented stream and to a plain byte array that models it:
-// every read must agree, and after every step the segment invariants must hold.
+// every read and every export must agree, and after every step the segment invariants must hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,11 +57,16 @@
                       segment.Length);
             end = segment.End();
         }
-        int64_t modelEnd = Space;
-        while (modelEnd > 0 && model[modelEnd - 1] == Gap)
-            --modelEnd;
         ASSERT_EQ(stream->GetTotalBytes(), end);
-        ASSERT_EQ(end, modelEnd);
+        ASSERT_EQ(end, ModelEnd());
+    }
+
+    // One past the last byte the model holds; 0 when it is all gap.
+    int64_t ModelEnd() const {
+        int64_t end = Space;
+        while (end > 0 && model[end - 1] == Gap)
+            --end;
+        return end;
     }
 
     // An offset anywhere, or a little around a segment boundary, where the rules have edges.
@@ -109,9 +114,48 @@
         EXPECT_EQ(any, anyExpected) << "read at " << offset << " of " << count;
     }
 
+    void Clear(int64_t from, int64_t to) {
+        for (int64_t i = from; i < std::min(to, Space); ++i)
+            model[i] = Gap;
+        stream->ClearRange(static_cast<int32_t>(from), static_cast<int32_t>(to));
+    }
+
+    // What an export must leave alone: the position, the segments and which files are open.
+    auto StreamState() const {
+        std::vector<bool> open;
+        for (int i = 0; i < stream->GetSegmentCount(); ++i)
+            open.push_back(stream->GetSegment(i).IsOpen());
+        return std::tuple{stream->GetPosition(), stream->GetSegments(), open};
+    }
+
+    // The exported file must be the header and then the model up to its end, Fill in the gaps.
+    void CheckExport(size_t headerLength) {
+        SCOPED_TRACE("export with a header of " + std::to_string(headerLength) + " bytes");
+        const Bytes header = Pattern(headerLength, 0, headerLength);
+        Bytes want = header;
+        const int64_t end = ModelEnd();
+        for (int64_t at = 0; at < end; ++at)
+            want.push_back(static_cast<uint8_t>(model[at] == Gap ? Fill : model[at]));
+
+        const std::string path = "export.wav";
+        std::filesystem::remove(path);
+        const auto before = StreamState();
+        ASSERT_NO_THROW(stream->WriteRealFile(path, header.empty() ? nullptr : header.data(),
+                                              headerLength));
+        EXPECT_EQ(StreamState(), before);
+
+        const std::string file = ReadWholeFile(path);
+        ASSERT_EQ(file.size(), want.size());
+        const Bytes got(file.begin(), file.end());
+        auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        ASSERT_TRUE(differs == got.end()) << "byte " << (differs - got.begin()) << " of the file";
+    }
+
     bool OnDisk() const { return std::get<1>(GetParam()); }
 
     std::mt19937 rng{std::get<0>(GetParam()) * 2 + OnDisk()};
+    // Apart from rng, so that choosing exports leaves the sequence of edits as it is.
+    std::mt19937 exportRng;
     std::vector<int16_t> model = std::vector<int16_t>(Space, Gap);
     std::unique_ptr<TestStream> stream;
 
@@ -127,9 +171,7 @@
             Write(Offset(), rng() % 2 ? 1 + rng() % 64 : 1 + rng() % 6000, false);
         } else if (choice < 47) {
             int64_t from = Offset(), to = from + static_cast<int>(rng() % 9000) - 500;
-            for (int64_t i = from; i < std::min(to, Space); ++i)
-                model[i] = Gap;
-            stream->ClearRange(static_cast<int32_t>(from), static_cast<int32_t>(to));
+            Clear(from, to);
         } else if (choice < 85) {
             CheckRead(static_cast<int64_t>(rng() % 70000) - 100, 1 + rng() % 20000);
         } else if (choice < 92) {
@@ -141,9 +183,48 @@
             Write(Offset(), 1 + rng() % 3000, true);
         }
         ExpectInvariants();
+        if (exportRng() % 20 == 0)
+            CheckExport(exportRng() % 100);
     }
     stream->SaveMetafile();
     Reload();
+    CheckRead(0, Space);
+    CheckExport(44);
+}
+
+// The export copies the stream in blocks: ends and gaps just around a block's edge.
+TEST_P(SegmentedFileModelTest, ExportsMatchAroundTheBlockSize) {
+    constexpr auto Block = static_cast<int64_t>(SegmentedFile::RealFileBlock);
+    auto check = [this] {
+        ExpectInvariants();
+        CheckExport(0);
+        CheckExport(44);
+    };
+    stream->SetPosition(123);
+
+    Write(100, Block - 101, false);
+    for (int64_t end = Block - 1; end <= Block + 1; ++end) {
+        SCOPED_TRACE("stream of " + std::to_string(end) + " bytes");
+        check();
+        Write(end, 1, false);
+    }
+    // A second segment behind a gap longer than a block; then the gap grows on both sides.
+    Write(3 * Block + 1, 2000, false);
+    check();
+    Clear(Block - 1, 3 * Block + 500);
+    check();
+    // Without the second segment the stream ends at the first one again.
+    Clear(3 * Block, Space);
+    check();
+    // Closed segment files stay closed.
+    stream->CloseHandles();
+    check();
+
+    // An export whose file cannot be created says so and leaves the stream alone.
+    const auto before = StreamState();
+    EXPECT_EQ(ThrownText([&] { stream->WriteRealFile("missing/export.wav", nullptr, 0); }),
+              CantOpenRealfileText);
+    EXPECT_EQ(StreamState(), before);
     CheckRead(0, Space);
 }
 
